The sample maker says too little about its runs. A file that cannot be opened, written in full or closed gives the same bare system error. A successful run prints nothing, and the shipped tape image can lose a saveset without a sign if a sample is renamed. An option given without DIR is taken as a folder name.

Failures should name the step, successful runs should end with a count on stdout, and a tape without exactly two savesets should give a warning. An option alone should get the usage text and status 2, and the usage text should explain the modes.

All of the file output goes through writeBytes, and its error handling folds three different failures into one condition. If fopen returns a null pointer, if fwrite accepts fewer bytes than asked, or if fclose fails, the same std::perror(path.c_str()) runs. The reader gets the path and the system's text for errno, but not the step. A missing folder is easy to recognise from that text, but a disk that fills up can show itself in fwrite or in fclose, and the message does not say how much was taken.

There is a second weakness in the same condition. When fwrite comes up short, the || stops there and fclose is never reached, so the stream stays open until the process ends. That matters little in a tool that exits soon afterwards, but once each step has its own branch it is natural to close the stream in the short-write branch. I print the message before that fclose, because fclose may change errno and the reason belongs to the write.

Take a call that writes 8192 bytes to out/a.bck. If out does not exist, the present line prints "out/a.bck: No such file or directory", and the new one prints "out/a.bck: cannot create: No such file or directory". If fwrite accepts 4096 bytes on a full disk, the present line prints "out/a.bck: No space left on device". The new one prints "out/a.bck: cannot write: 4096 of 8192 bytes accepted: No space left on device". In every failing case writeBytes still returns false, so its callers need no change.

The count says "accepted" on purpose. Stdio buffers, so a small file can pass fwrite completely and fail only when fclose flushes it. That case gets its own wording, "cannot finish writing", which tells the reader that the file on disk may be incomplete. The standard does not promise that fwrite sets errno, although POSIX does, so the byte count is also the part of the message that holds on every platform.

On success the tool is silent today, and someone who runs it by hand or reads a build log cannot tell how much it produced. I keep a small tally next to writeBytes and raise it only after fclose succeeds, so it counts files that were completely handed over. One alternative is to return counts through every function that writes, but that would change several signatures for one line of output. In a single-threaded tool with one output function, a tally in the anonymous namespace is enough. If two entries shared a name, the tally would count both writes, which is acceptable for a summary.

I print one line at the end and not one line per file. A line per file would bury an error or a warning in a build log, and the failure messages already name the file concerned. The summary goes to stdout and everything else to stderr, so output that needs attention stays separate. Each of the three modes ends in reportWritten, which returns 0, so a successful run keeps its exit status.

sampleTape has a quieter problem. It picks its savesets by the file names projects.bck and disk-image.bck, then passes whatever it collected to labelledTape. If one of those samples were renamed, the tape would simply hold one saveset fewer, and the run would still succeed. I add a check that exactly two were found and a warning that gives the actual number. I keep it a warning and still build the tape, because making it an error would change the exit status, and a glance at the log is enough to catch a rename.

In main, the first test is argc == 2 alone, so any single argument is taken as the folder. Running the tool with just --hostile therefore tries to write the shipped samples into a folder called --hostile. If there is no such folder, the run fails with an error about a path and status 1, which hides the real mistake. If there is one, the run succeeds with the wrong set. With the new condition, a single argument that begins with two hyphens falls through to the usage text and status 2.

The cost is that a folder whose name begins with two hyphens can no longer be given on its own in that form, but ./--name still works. I test the prefix and not the two known options, so a mistyped option or --help also gets the usage text. That text now explains what each mode writes and says that DIR must exist, because fopen creates files but not folders.

A test should pin down a few things from the outside. A run into an existing folder exits with 0 and prints one summary line whose file count matches the folder's contents. A run into a missing folder exits with 1 and says "cannot create" on stderr. --fuzz-seeds or --hostile alone exits with 2 and writes nothing. The bytes handed to fwrite are the same as before, so any existing comparison of the generated files should still hold. I still have to check that no build step treats output on stdout as a failure, though that is probably not the case.

@@ -3,6 +3,7 @@
 //   bckinfo_make_samples --fuzz-seeds DIR  the fuzzer's seed corpus
 //   bckinfo_make_samples --hostile DIR     savesets with hostile texts, damaged ones, tape images,
 //                                          copies damaged by transfers
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +97,12 @@
       savesets.push_back({sample.spec.name, wholeSaveset(sample.spec).bytes, sample.spec.blockSize});
     }
   }
+  // The loop picks projects.bck and disk-image.bck by name: a sample renamed
+  // would leave the tape shorter without any other sign.
+  if (savesets.size() != 2) {
+    std::fprintf(stderr, "warning: the sample tape holds %zu savesets, not the 2 of projects.bck and disk-image.bck\n",
+                 savesets.size());
+  }
   return labelledTape("SITE1", savesets);
 }
 
@@ -146,12 +153,39 @@
           {"transfer-lf-to-crlf.tap", lfToCrLf(labelledTape("SITE1", {{"MOVED.BCK", moved, 2048}}))}};
 }
 
+// The files writeBytes has written whole, and the bytes in them.
+struct Written {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+} written;
+
+// The last line of a run that wrote all its files; returns its exit status.
+int reportWritten(const std::string& folder) {
+  std::printf("%s: %zu files written, %zu bytes\n", folder.c_str(), written.files, written.bytes);
+  return 0;
+}
+
+// On failure, says on stderr which step failed and why.
 bool writeBytes(const std::string& path, const ByteVector& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    std::perror(path.c_str());
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (accepted != bytes.size()) {
+    // Before fclose, which may change errno.
+    std::fprintf(stderr, "%s: cannot write: %zu of %zu bytes accepted: %s\n", path.c_str(), accepted, bytes.size(),
+                 std::strerror(errno));
+    std::fclose(out);
+    return false;
+  }
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ++written.files;
+  written.bytes += bytes.size();
   return true;
 }
 
@@ -178,8 +212,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2) {
-    return writeShipped(argv[1]) ? 0 : 1;
+  // An option on its own lacks its DIR; it is not a folder to write into.
+  if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) {
+    return writeShipped(argv[1]) ? reportWritten(argv[1]) : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--fuzz-seeds") == 0) {
     if (!writeAll(argv[2], fuzzSeeds())) return 1;
@@ -193,7 +228,7 @@
     for (const auto& [name, bytes] : transferredCopies()) {
       if (!writeBytes(std::string(argv[2]) + "/" + name, bytes)) return 1;
     }
-    return 0;
+    return reportWritten(argv[2]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--hostile") == 0) {
     std::vector<Sample> files = hostileSavesets();
@@ -204,8 +239,14 @@
     for (const auto& [name, bytes] : transferredCopies()) {
       if (!writeBytes(std::string(argv[2]) + "/" + name, bytes)) return 1;
     }
-    return 0;
-  }
-  std::fprintf(stderr, "usage: %s [--fuzz-seeds | --hostile] DIR\n", argv[0]);
+    return reportWritten(argv[2]);
+  }
+  std::fprintf(stderr,
+               "usage: %s [--fuzz-seeds | --hostile] DIR\n"
+               "Writes savesets into the folder DIR, which must exist:\n"
+               "  (no option)   the shipped samples and tape image, whole\n"
+               "  --fuzz-seeds  the fuzzer's seed corpus\n"
+               "  --hostile     hostile texts, damaged savesets, tape images, transfer damage\n",
+               argv[0]);
   return 2;
 }
